Every task that works on rows reads the input file more than once: first for the schema, then for the rows. If another program writes to the file in between, the two passes disagree. Rows appended after the schema was made still enter the listing or the sums, and a file that got shorter gives a result over the remaining rows without any complaint. The row pass should cover exactly the content length that the schema pass saw, and a file that has become shorter by then should be refused with an error. Otherwise the results are silently wrong.

PrintRows gets a Schema from ReadTypes, calls file.Rewind() and builds a TypedReader on the same InputFile. The schema describes the file as it was during the first pass, while the TypedReader takes whatever the file holds during the second. Nothing in these lines connects the two lengths. The program therefore assumes that the file stands still, and for a log or an export that is still being written this assumption is wrong.

TypedReader does refuse a cell that no longer has its column's type and a row of another width. This catches some changes, but not the most ordinary one: a well-formed row added at the end or missing from it. Such a row has the right width and the right types, so it passes, or its absence goes unnoticed.

Take a file with the bytes n, 1 and 2, each followed by a newline, which makes 6 bytes, and a request for the sum of n. ReadTypes finds an integer column and 2 rows. If a writer appends 3 and a newline before file.Rewind(), the second pass reads 8 bytes and the sum is 6, although the schema still says 2 rows. With the new behaviour the second pass ends after 6 bytes and the sum is 3, which belongs to those 2 rows.

The opposite case is worse, because its result looks plausible. If the same file is cut to n and 1, which is 4 bytes, the second pass today gives the sum 1. The summary line compares the rows taken with the rows in the schema, so it probably says 1 of 2 rows, as if a filter had left one out. In the new version the second pass still expects 2 more bytes when the file ends. It throws a TableError, and PrintFile puts the file's name in front as it does for other faults in a file.

I could count rows instead: stop after schema.rows rows, and complain if there are fewer. That needs less code, but it goes wrong at a row that is only half written. Suppose the first pass sees 2 as the last cell without a newline, and the writer then completes it to 25. Counting rows would accept 25 as the second row, and a completion to 2.5 would fail against an integer column. Counting bytes gives both passes the same 2, so the values agree with the types that were found for them.

Refusing every change, growth included, would also be consistent. However, it would make the program useless on a file that is appended to steadily, where the first part is perfectly good. Growth does not damage what the first pass saw, so ending at the old length is the more helpful answer. A shorter file is different: some of the bytes that the schema describes no longer exist, and no correct result can be had.

The place for this is between the file and its readers. ReadSchema and TypedReader both take a ByteSource, so a small class, SteadyFile, can own the InputFile, add up the bytes handed out in the first pass, and cap the second pass at that number. Its Rewind calls that of the InputFile and then starts the countdown. It forwards GetName and GetDataSourceName, so PrintRows and ReadTypes change little beyond the type of their parameter, and PrintFile constructs the new class from the same path and the same Readings value.

FindDates is the exception, because it takes an InputFile and rewinds it on its own. It therefore gets the inner file through GetInputFile and still sees appended bytes. This is acceptable, since it only decides which text columns are dates, and a column whose longer content is all dates normally has dates in its first part too. One narrow case remains: a date cell that was half written in the first pass and completed before FindDates runs. Then the row pass probably meets the half cell and reports that it does not fit its type, which is an error and not a wrong number.

The end of the second pass needs care. Once no bytes are left, Read must return 0 without asking the file, because the file may well have more. Conversely, a 0 from the file counts as a premature end only if at least one byte was requested; otherwise a request of size 0 would look like a shortened file. A short but non-empty read is normal and just lowers the remaining count. I keep the counters as unsigned long long, so that a large file does not overflow them where std::size_t is narrow.

Some things should not change. A file that nobody touches yields the same bytes in both passes, because the cap equals its real length. Pipes and terminals are copied while they are first read, so their second pass has a fixed length already. The schema task without --dates-in opens the file with Readings::Once and never calls Rewind, so for it SteadyFile only counts. The constructor still opens the file in the same position, ahead of the try block, so a missing file is reported as before.

This does not detect a file that is overwritten in place with other content of at least the same length. A checksum over both passes would find that, but only after all rows had been taken, and it would cost time on every run. The type and width checks in TypedReader remain the defence there. Length is the property that is cheap to hold fixed, and it covers both appending and truncation.

A test needs to change the file after the schema pass and before the row pass, which is hard to time from outside the process. The cases worth pinning down are the 6-byte file that grows to 8 bytes and still sums to 3, the file cut to 4 bytes that ends with exit code 2 and a message naming the file, and the half-written last cell that keeps its first value. An unchanged file, with and without a final newline, should give the same output as today, and so should the same content through standard input.

@@ -1,5 +1,7 @@
 // typedtable: types the columns of a CSV file, and sorts, filters and sums up its rows. See README.md.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <variant>
 #include <vector>
 
+#include "typedtable/ByteSource.h"
 #include "typedtable/CastReport.h"
 #include "typedtable/DateChoice.h"
 #include "typedtable/DateColumns.h"
@@ -39,6 +42,54 @@
     void Log(TLog::Event const &, TLog::AnySeverity const &) override {}
 };
 
+// The input file, with the length that its first reading found. Another program may write to the file between the
+// readings; rows that came or went since then would not go with the schema.
+class SteadyFile : public ByteSource
+{
+public:
+    // Throws UserError as InputFile does.
+    SteadyFile(std::string const & path, InputFile::Readings readings) : m_file(path, readings) {}
+
+    // The first reading takes all that the file has. The second one ends where the first one did, even in the middle
+    // of a row, and throws TableError if the file ends before that.
+    std::size_t Read(char * bytes, std::size_t size) override
+    {
+        if (!m_isSecond) {
+            std::size_t const count = m_file.Read(bytes, size);
+            m_length += count;
+            return count;
+        }
+        auto const wanted = static_cast<std::size_t>(std::min<unsigned long long>(size, m_left));
+        if (wanted == 0)
+            return 0;
+        std::size_t const count = m_file.Read(bytes, wanted);
+        if (count == 0)
+            throw TableError(Text("the file became shorter while it was read"));
+        m_left -= count;
+        return count;
+    }
+
+    // Starts the second reading, once the first one came to the end.
+    void Rewind()
+    {
+        m_file.Rewind();
+        m_left = m_length;
+        m_isSecond = true;
+    }
+
+    std::string const & GetName() const noexcept { return m_file.GetName(); }
+    std::string const & GetDataSourceName() const noexcept { return m_file.GetDataSourceName(); }
+
+    // The file as it is now, for readings that do not count here. Rewind is needed after them.
+    InputFile & GetInputFile() noexcept { return m_file; }
+
+private:
+    InputFile m_file;
+    unsigned long long m_length = 0;  // bytes of the first reading
+    unsigned long long m_left = 0;    // of them, those that the second reading has yet to give
+    bool m_isSecond = false;
+};
+
 std::unique_ptr<RowSink> MakeSink(Options const & options, Schema const & schema)
 {
     // --sql-nulls makes a null spread into sums and extremes; otherwise it is skipped. Listing
@@ -55,18 +106,20 @@
     return std::make_unique<GroupBy>(std::get<GroupByRequest>(options.task), schema, nulls);
 }
 
-Schema ReadTypes(Options const & options, InputFile & file, std::size_t firstRows)
+Schema ReadTypes(Options const & options, SteadyFile & file, std::size_t firstRows)
 {
     // The steps run in this order: casts are applied while the schema is read, then --dates-in may
     // turn columns into dates, and the formats are applied last.
     Schema schema = ReadSchema(file, firstRows, options.casts, file.GetDataSourceName());
+    // FindDates rewinds the file by itself. It only settles types, so it may see rows that were added
+    // since the schema was read.
     if (options.dates.datesIn)
-        FindDates(file, schema, MakeLocale("--dates-in", *options.dates.datesIn));
+        FindDates(file.GetInputFile(), schema, MakeLocale("--dates-in", *options.dates.datesIn));
     ApplyFormats(schema, options.formats);
     return schema;
 }
 
-void PrintRows(std::ostream & out, Options const & options, Collation const & collation, InputFile & file)
+void PrintRows(std::ostream & out, Options const & options, Collation const & collation, SteadyFile & file)
 {
     Schema const schema = ReadTypes(options, file, 0);
     // Warnings go to standard error after the first reading and before any rows are read.
@@ -79,7 +132,8 @@
     // removes duplicates itself.
     filter.AppendIndices(columns);
     // Starts the second reading, which is possible because PrintFile opened this file for two
-    // readings.
+    // readings. It ends where the reading for the schema ended, so that the rows are those that the
+    // schema counts, whatever was added to the file since.
     file.Rewind();
     {
         // The inner block ends the reader and the progress display before the results are printed.
@@ -106,7 +160,7 @@
     // Reading once is enough only for the schema without --dates-in. PrintRows rewinds the file,
     // and with --dates-in FindDates is given the file again after ReadSchema.
     bool const readsOnce = schema != nullptr && !options.dates.datesIn;
-    InputFile file(options.file, readsOnce ? InputFile::Readings::Once : InputFile::Readings::Twice);
+    SteadyFile file(options.file, readsOnce ? InputFile::Readings::Once : InputFile::Readings::Twice);
     try {
         if (schema)
             PrintSchema(out, file.GetName(), ReadTypes(options, file, schema->rows));
